In the gumbo pool, the place of a block's header is worked out by hand wherever a block is made or released. The offset for large blocks is even written twice, once forwards when allocating and once backwards when releasing, and the two must agree or the wrong address is freed. Please have the header's layout described in one place and let the allocation and release code rely on it, so that the layout can be read and changed safely. This is a tidy-up only: block sizes, alignment, reuse of released blocks and out-of-memory behaviour must stay as they are.

Every block the pool hands out is preceded by 16 bytes whose first word holds the size class. The present code knows this only as a number, `kHeader`, plus the accessor `ClassOf`, which casts the block to `char*`, steps back by `kHeader` and reinterprets the result as a `uint32_t`. The fact that the header contains a class word and is otherwise empty appears in a comment and not in any type.

The cost shows at the places that use the number. `Allocate` adds `kHeader` to `next_` and then calls `ClassOf`, which subtracts it again to find the word to write. `AllocateLarge` adds `sizeof(Large) + kHeader` to `raw` and also goes back through `ClassOf`. `Release` subtracts `kHeader` and `sizeof(Large)` from the block to recover the pointer it gives to `std::free`. Nothing ties the forward sum to the backward one except that somebody wrote both correctly.

I want the header to be a real struct, with the class word as a member and padding up to 16 bytes. Then moving over it is ordinary pointer arithmetic on a typed pointer: the block is one `Header` past the header, and the header is one `Header` before the block. A `static_assert` on the size keeps the 16-byte promise that the comment makes today. I prefer explicit padding to `alignas(16)`, because the aim is a fixed size, and I do not want the type to claim a stricter alignment than its fields need.

Making a block is the same two steps in `Allocate` and `AllocateLarge`: write the class, return the address after the header. A small function, `StartBlock`, can do both from the header's address, so neither caller has to compute the block address first and then step back from it. Release needs no counterpart, since it is the only place that goes from a block to its header, and a single typed subtraction there is clear enough. With that, `ClassOf` has no remaining use and can go. A smaller alternative is to keep `kHeader` and only wrap the large offset in a pair of functions, but that leaves the header itself described by a comment and a cast.

For a large block the links come first, then the header, then the block. If `link` is typed from the start, the header is at `link + 1`, and in `Release` the links are found one `Large` before the header. The existing assertion that `Large` has the header's size still matters, because it keeps the block 32 bytes from the start of the malloc result and so on a 16-byte boundary. It only has to compare against `sizeof(Header)` now.

Two examples show that the addresses do not move. For size class 2, with `kStep` at 16, `total` is 16 + 3 * 16 = 64 today, and the block starts 16 bytes after `next_`; with the struct, `sizeof(Header)` is also 16, so both values are the same. For a large request of 600 bytes, malloc is asked for 16 + 16 + 600 = 632 bytes and the block starts at offset 32. `Release` then steps back 16 and 16 to offset 0, which is the same pointer that malloc returned, before and after.

The edge cases keep their order. A failed malloc in `AllocateLarge` is still checked before any link is written and still throws `std::bad_alloc`, with `large_` untouched. A null block still returns from `Release` before the header is computed. The class must be read into `cls` as now, since it indexes `free_` for small blocks. The 12 bytes after the class word stay unwritten, so no extra work is done per block.

No interface changes, so `DomSnapshot.cpp` goes on calling `Install` as before. The pool's tests already pin down the reuse of a released 40-byte block by a 33-byte request, and releasing null. A change like this mainly needs large blocks that are allocated, filled and released in mixed order, with the neighbours' contents checked; the existing test that holds and releases blocks probably covers that, which is worth confirming.

@@ -9,12 +9,21 @@
 namespace velm::web {
 namespace {
 
-// Every block starts after a header of this size (keeping malloc's 16-byte
-// alignment) whose first word names its size class.
-constexpr size_t kHeader = 16;
+// Every block starts right after one of these; the padding keeps malloc's
+// 16-byte alignment.
+struct Header {
+  uint32_t cls;  // the block's size class, or kLargeClass
+  uint32_t pad[3];
+};
+static_assert(sizeof(Header) == 16);
 constexpr uint32_t kLargeClass = UINT32_MAX;
 
-uint32_t& ClassOf(void* block) { return *reinterpret_cast<uint32_t*>(static_cast<char*>(block) - kHeader); }
+// Writes a header at the given place and returns the block that follows it.
+void* StartBlock(void* place, uint32_t cls) {
+  auto* header = static_cast<Header*>(place);
+  header->cls = cls;
+  return header + 1;
+}
 
 void* PoolAllocate(void* pool, size_t size) { return static_cast<GumboPool*>(pool)->Allocate(size); }
 void PoolRelease(void* pool, void* block) { static_cast<GumboPool*>(pool)->Release(block); }
@@ -43,40 +52,37 @@
     free_[cls] = block->next;
     return block;
   }
-  const size_t total = kHeader + (cls + 1) * kStep;
+  const size_t total = sizeof(Header) + (cls + 1) * kStep;
   if (total > left_) {
     next_ = static_cast<char*>(std::malloc(kChunk));
     if (!next_) throw std::bad_alloc();
     chunks_.push_back(next_);
     left_ = kChunk;  // the old chunk's rest (under one largest block) is left unused
   }
-  void* block = next_ + kHeader;
+  void* block = StartBlock(next_, static_cast<uint32_t>(cls));
   next_ += total;
   left_ -= total;
-  ClassOf(block) = static_cast<uint32_t>(cls);
   return block;
 }
 
 void* GumboPool::AllocateLarge(size_t size) {
   // A large block: links, then the common header, then the block.
-  static_assert(sizeof(Large) == kHeader);
-  char* raw = static_cast<char*>(std::malloc(sizeof(Large) + kHeader + size));
-  if (!raw) throw std::bad_alloc();
-  auto* link = reinterpret_cast<Large*>(raw);
+  static_assert(sizeof(Large) == sizeof(Header));
+  auto* link = static_cast<Large*>(std::malloc(sizeof(Large) + sizeof(Header) + size));
+  if (!link) throw std::bad_alloc();
   link->prev = nullptr;
   link->next = large_;
   if (large_) large_->prev = link;
   large_ = link;
-  void* block = raw + sizeof(Large) + kHeader;
-  ClassOf(block) = kLargeClass;
-  return block;
+  return StartBlock(link + 1, kLargeClass);
 }
 
 void GumboPool::Release(void* block) {
   if (!block) return;  // gumbo frees the data of lists that never got any
-  const uint32_t cls = ClassOf(block);
+  Header* header = static_cast<Header*>(block) - 1;
+  const uint32_t cls = header->cls;
   if (cls == kLargeClass) {
-    auto* link = reinterpret_cast<Large*>(static_cast<char*>(block) - kHeader - sizeof(Large));
+    auto* link = reinterpret_cast<Large*>(header) - 1;
     if (link->prev) link->prev->next = link->next;
     else large_ = link->next;
     if (link->next) link->next->prev = link->prev;
